The import tests for the input LUT leave gaps. The test that says an import loads the LUT at the input never asks the engine whether a table is loaded. A refused file is tried in one form only, after a successful import. No test imports at the input while the look has a LUT of its own. Please cover these cases: a cancelled panel, a 1D table and a cube with too few rows, both with and without a LUT already loaded. A failure should show which part of the state moved. Existing checks must stay.

The input-LUT import touches several things at once: the model's file and profile, the engine's input table, the LUT folder and the stored defaults. The successful import is asserted through the model's file name, its error message and its notice. None of the lines around those assertions asks the engine anything, although the test is about loading the LUT at the input. If the model recorded the file and never handed it to the engine, those particular lines would still pass.

The engine makes this easy to check. `inputLutTable()` returns the loaded table and is null without one, so a truth test on it is enough. I do not look inside the table or compare pointers, because reloading an identical table would be a legitimate implementation and should not break the test. In the same place I also assert that `lutFile()` is empty on the model and `std::nullopt` on the engine, which shows that the import went to the input and not to the look.

The refusal check has a different weakness. It sits at the end of the successful import, so it runs only when everything before it has passed, and only with a LUT already loaded. It also tries a single kind of bad file, the text `LUT_1D_SIZE 2` with two rows. I want the same assertions to run from an empty input as well, and with more than one reason for the import to bring nothing.

A data-driven test suits this best. There are three ways for the import to bring no LUT: the panel is cancelled, the file is a 1D table, or the file is a 3D cube with too few rows. Each runs once without a LUT and once over a loaded one, which gives six rows. Appending more imports to the existing test would be shorter, but each would start from whatever the previous one left behind, and the first failure would hide the rest.

Take the 1D table as the first example. Today it is imported after `Мой Log.cube`; the error must start with `LUT не импортирован: `, and the file, folder, stored key and picker must stay as they were. In the row over a LUT, these checks are all repeated, and the engine must still have a table. In the row without a LUT, the same file must give the same error prefix, while the model's file is empty, the folder list is empty, the stored key is absent, the engine has no table and the picker reads `Без входного LUT`.

The second example is the text `LUT_3D_SIZE 2` followed by the single row `0 0 0`. A cube of size 2 needs eight rows, so this one is seven short. At present that text appears only where the file behind the look's LUT is overwritten. In the new test it goes through the import button, and I expect the same refusal prefix as for the 1D table, since both are files that do not hold a complete 3D table. The rest of the message probably differs with the reason, so I assert only the prefix.

The cancelled panel needs slightly different handling, because it must produce no error at all. I give each row its expected prefix and leave it empty for the cancel. One assertion then requires that the message is empty exactly when the prefix is, and another that the message starts with the prefix. The second is trivially true for an empty prefix, so the first carries the weight for the cancel rows. I also require the open count to rise by one; otherwise a click that missed the button would look exactly like a cancel that changed nothing.

For the unchanged state I prefer one snapshot to a long list of separate comparisons. `inputState()` returns labelled lines for the profile, the input file, the engine table, the folder, the stored custom file and gamma, and the look's LUT and amount. Comparing two string lists makes Qt Test report the first index that differs with both values, and the label says what moved. A struct with a defaulted equality operator would compare just as well, but it would print nothing useful on failure without extra code.

A snapshot has one blind spot: it proves only that nothing changed, so a wrong starting state would pass. For that reason I keep the explicit expectations beside it, with the file name, folder list, stored key and picker text spelled out for both starting conditions. This also means that every assertion from the old refusal block survives in the new test. I leave the picker text out of `inputState()`, because the snapshot is also taken under a profile with a file of its own, where the panel may well not offer that picker.

That other profile is worth tightening too. When it refuses a file with the wrong name, the present lines check the error text, the empty file name and the empty folder. I take a snapshot before the click and compare it afterwards, and I require that the engine has no input table. Once the expected file is accepted, the panel shows its title and hides the notice, and I additionally require a table in the engine. That closes the same gap there as in the plain import.

The last missing case is an input import while the look already has a LUT. Both files go to the same LUT folder, and both are things the model calls a LUT, so a mix-up between them is a realistic mistake. The new test imports one file for the look and another through the panel, then checks that the look keeps its file in the model and the engine and that `lut.amount` is unchanged. It also checks that the folder lists both names. The two files have different contents, so the test does not depend on how the folder would treat identical ones.

The click helper needs attention because the new tests import a second time soon after the first. A successful import can make further controls appear, and a direct `QTest::mouseClick` uses the button's current centre even if the layout is still waiting to be polished. `clickOn` from the view test support waits for the polish and then clicks the centre, so `clickImport` can simply use it. The visibility check before the click stays.

The malformed texts become named constants beside `kCube`. The short cube is then shared by the new refusal row and by the existing case that overwrites the look's file, and its content stays exactly the same there. I do not touch the expectations of that case, since what a failed move to the input does is a separate question from what a failed import does.

I keep the new expectations close to behaviour that the tests and headers already establish. I do not assert the full wording of the parser's errors, nor how a stored file is named beyond it being non-empty and different from the look's file. Nothing outside the tests changes, so the one thing left to confirm when they run is that the short cube gets the same refusal prefix as the 1D table.

@@ -37,6 +37,11 @@
 
 // A 3D cube of size 2, eight rows, small enough to write inline and accepted by the imports here.
 const char* kCube = "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+// The same size with every colour inverted, for a second file with contents of its own.
+const char* kOtherCube = "LUT_3D_SIZE 2\n1 1 1\n0 1 1\n1 0 1\n0 0 1\n1 1 0\n0 1 0\n1 0 0\n0 0 0\n";
+// Two texts that are no 3D cube: a 1D table, and a cube with one row of its eight.
+const char* kFlatCube = "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n";
+const char* kShortCube = "LUT_3D_SIZE 2\n0 0 0\n";
 
 // The files of the LUT folder, by name.
 QStringList folderNames(const fs::path& folder) {
@@ -112,11 +117,32 @@
         // otherwise clicks its centre.
         QQuickItem* button = child(panel_, "importInputLUTButton");
         QVERIFY(button && button->isVisible());
-        QTest::mouseClick(window_.get(), Qt::LeftButton, {}, centreOf(button));
+        // clickOn waits for the layout, which an import just before may have changed.
+        clickOn(*window_, button);
     }
 
     // The picker's current text names the chosen input LUT or the no-LUT entry.
     QString pickerText() { return child(panel_, "inputLUTPicker")->property("currentText").toString(); }
+
+    // What an import at the input could change, one labelled line each, so that comparing the lists
+    // taken before and after names the part that moved. The look's LUT is listed too: an import at
+    // the input has no business with it.
+    QStringList inputState() const {
+        const QString absent = QStringLiteral("(absent)");
+        const auto file = defaults_->stringValue("camera.inputLog.custom.file");
+        const auto gamma = defaults_->doubleValue("camera.inputLog.custom.gamma");
+        const bool table = bool(model_->engine()->inputLutTable());
+        return {
+            QStringLiteral("profile: ") + model_->inputLogProfile(),
+            QStringLiteral("file: ") + model_->inputLUTFile(),
+            QStringLiteral("engine table: ") + (table ? QStringLiteral("loaded") : QStringLiteral("none")),
+            QStringLiteral("folder: ") + folderNames(luts()).join(QStringLiteral(", ")),
+            QStringLiteral("stored file: ") + (file ? QString::fromStdString(*file) : absent),
+            QStringLiteral("stored gamma: ") + (gamma ? QString::number(*gamma) : absent),
+            QStringLiteral("look LUT: ") + model_->lutFile(),
+            QStringLiteral("look amount: ") + QString::number(model_->value(QStringLiteral("lut.amount"))),
+        };
+    }
 
 private slots:
     void initTestCase() { setUpViews(); }
@@ -158,6 +184,10 @@
         const QString stored = model_->inputLUTFile();
         QVERIFY(model_->errorMessage().isEmpty());
         QVERIFY(model_->inputLUTNotice().isEmpty());
+        // The engine has the table at its input, and the look got no LUT from it.
+        QVERIFY(model_->engine()->inputLutTable());
+        QVERIFY(model_->lutFile().isEmpty());
+        QCOMPARE(model_->engine()->lutFile(), std::nullopt);
         // Stored in the LUT folder, offered, chosen, and kept for the custom profile under both keys.
         QCOMPARE(folderNames(luts()), QStringList{stored});
         QTRY_COMPARE_WITH_TIMEOUT(pickerText(), u8("Мой Log"), kDeadlineMs);
@@ -169,16 +199,75 @@
         QVERIFY(child(panel_, "inputLUTGammaPicker")->isVisible());
 
         saveViewPicture(*window_, QStringLiteral("input_log_imported"));
-
-        // A file that is no 3D .cube says so and leaves the LUT, the folder and the keys as they were.
-        panels_.answer = outside("flat.cube", "LUT_1D_SIZE 2\n0 0 0\n1 1 1\n");
-        clickImport();
-        QVERIFY2(model_->errorMessage().startsWith(u8("LUT не импортирован: ")),
-                 qPrintable(model_->errorMessage()));
+    }
+
+    void anImportThatBringsNoLUTChangesNothing_data() {
+        // The text of the file chosen, empty for a cancel; how the error begins, empty for none; and
+        // whether a LUT is at the input already.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("error");
+        QTest::addColumn<bool>("loaded");
+        const QString refused = u8("LUT не импортирован: ");
+        for (const bool loaded : {false, true}) {
+            const char* input = loaded ? "over a LUT" : "without a LUT";
+            QTest::addRow("cancelled, %s", input) << QString() << QString() << loaded;
+            QTest::addRow("1D table, %s", input) << u8(kFlatCube) << refused << loaded;
+            QTest::addRow("too few rows, %s", input) << u8(kShortCube) << refused << loaded;
+        }
+    }
+    void anImportThatBringsNoLUTChangesNothing() {
+        QFETCH(QString, text);
+        QFETCH(QString, error);
+        QFETCH(bool, loaded);
+        QVERIFY(show());
+        QString stored;
+        if (loaded) {
+            panels_.answer = outside("Мой Log.cube", kCube);
+            clickImport();
+            stored = model_->inputLUTFile();
+            QVERIFY2(!stored.isEmpty(), qPrintable(model_->errorMessage()));
+        }
+        const QString picked = loaded ? u8("Мой Log") : u8("Без входного LUT");
+        QTRY_COMPARE_WITH_TIMEOUT(pickerText(), picked, kDeadlineMs);
+        const QStringList before = inputState();
+        const auto opened = panels_.opened;
+
+        panels_.answer = text.isEmpty() ? QString() : outside("flat.cube", text.toUtf8().constData());
+        clickImport();
+        // The panel did open, so a click that missed does not pass for a cancel.
+        QCOMPARE(panels_.opened, opened + 1);
+        // A file that is no 3D .cube says so; a cancel says nothing.
+        QCOMPARE(model_->errorMessage().isEmpty(), error.isEmpty());
+        QVERIFY2(model_->errorMessage().startsWith(error), qPrintable(model_->errorMessage()));
+        // Nothing moved, and what is there is what the row began with.
+        QCOMPARE(inputState(), before);
         QCOMPARE(model_->inputLUTFile(), stored);
-        QCOMPARE(folderNames(luts()), QStringList{stored});
-        QCOMPARE(defaults_->stringValue("camera.inputLog.custom.file"), std::optional(stored.toStdString()));
-        QCOMPARE(pickerText(), u8("Мой Log"));
+        QCOMPARE(bool(model_->engine()->inputLutTable()), loaded);
+        QCOMPARE(folderNames(luts()), loaded ? QStringList{stored} : QStringList());
+        QCOMPARE(defaults_->stringValue("camera.inputLog.custom.file"),
+                 loaded ? std::optional(stored.toStdString()) : std::nullopt);
+        QCOMPARE(pickerText(), picked);
+    }
+
+    // The look's LUT and the input's share a folder, but an import at the input is not the look's.
+    void anImportAtTheInputLeavesTheLooksLUT() {
+        QVERIFY(show());
+        model_->importLUT(outside("Плёнка.cube", kOtherCube));
+        const QString look = model_->lutFile();
+        QVERIFY2(!look.isEmpty(), qPrintable(model_->errorMessage()));
+        const double amount = model_->value(QStringLiteral("lut.amount"));
+
+        panels_.answer = outside("Мой Log.cube", kCube);
+        clickImport();
+        const QString input = model_->inputLUTFile();
+        QVERIFY2(!input.isEmpty() && input != look, qPrintable(model_->errorMessage()));
+        QVERIFY(model_->engine()->inputLutTable());
+        QCOMPARE(model_->lutFile(), look);
+        QCOMPARE(model_->engine()->lutFile(), std::optional(look.toStdString()));
+        QCOMPARE(model_->value(QStringLiteral("lut.amount")), amount);
+        QStringList both{input, look};
+        both.sort();
+        QCOMPARE(folderNames(luts()), both);
     }
 
     void aProfileWithItsOwnFileRefusesAnother() {
@@ -186,6 +275,7 @@
         // This profile expects one particular file, so a notice shows until that file is given.
         model_->setInputLogProfile(QStringLiteral("xiaomiLog"));
         QTRY_VERIFY_WITH_TIMEOUT(child(panel_, "inputLUTNotice")->isVisible(), kDeadlineMs);
+        const QStringList before = inputState();
         panels_.answer = outside("Other.cube", kCube);
         clickImport();
         // Any other name is refused with the profile's wording; nothing is copied, chosen or
@@ -195,6 +285,8 @@
                     "Для другого LUT выберите «Свой LUT»."));
         QVERIFY(model_->inputLUTFile().isEmpty());
         QVERIFY(folderNames(luts()).isEmpty());
+        QVERIFY(!model_->engine()->inputLutTable());
+        QCOMPARE(inputState(), before);
         QVERIFY(!defaults_->stringValue("camera.inputLog.xiaomiLog.file"));
         saveViewPicture(*window_, QStringLiteral("input_log_refused"));
 
@@ -206,6 +298,7 @@
         QVERIFY2(!model_->inputLUTFile().isEmpty(), qPrintable(model_->errorMessage()));
         QTRY_VERIFY_WITH_TIMEOUT(child(panel_, "inputLUTTitle")->isVisible(), kDeadlineMs);
         QVERIFY(!child(panel_, "inputLUTNotice")->isVisible());
+        QVERIFY(model_->engine()->inputLutTable());
         QCOMPARE(defaults_->stringValue("camera.inputLog.xiaomiLog.file"),
                  std::optional(model_->inputLUTFile().toStdString()));
     }
@@ -271,7 +364,7 @@
         if (damage == "remove")
             fs::remove(luts() / look.toStdString());
         else
-            std::ofstream(luts() / look.toStdString()) << "LUT_3D_SIZE 2\n0 0 0\n";
+            std::ofstream(luts() / look.toStdString()) << kShortCube;
         // The button is offered even though the file behind the look's LUT is now damaged.
         QTRY_VERIFY_WITH_TIMEOUT(isShown(panel_, "useLookLUTButton"), kDeadlineMs);
 
